The voice render benchmark reports only figures averaged over a whole run, such as the share of one core that real time needs. A host, however, needs every single block on time: one late block is an audible dropout, and the average hides it. I want the benchmark program to also show how the slowest blocks compare with the time their own audio lasts, both for the very worst block and for the level that 99 of 100 blocks stay within. Cover the 1024-voice mono load at 48 kHz in small host blocks, with either filter. The existing measurements must keep their names, arguments and counters.

The existing benchmark answers a throughput question. Its last counter passes blockSeconds to benchmark::Counter with kIsIterationInvariantRate and kInvert, so the result is the time of the run divided by the audio duration of all its iterations. That is a mean, and so is the cost per voice and sample that the head comment describes. Neither figure can show whether the time is spread evenly over the blocks or piled up in a few of them, and that distribution decides whether a host misses its deadline.

An example shows the gap. A block of 64 frames at 48000 Hz lasts about 1.333 ms. Suppose 3999 of 4000 blocks take 0.4 ms of processor time and one takes 2 ms. The mean is 0.4004 ms, so "core" reads about 0.30, which looks comfortable although one block came too late. With per-block timing, the 99 of 100 figure is 0.30 and the worst block is 1.5, which is plainly over the limit. If 80 of the 4000 blocks take 2 ms instead, "core" only rises to about 0.32, while the 99 of 100 figure itself jumps to 1.5.

I add a second benchmark instead of putting the timing into RenderVoices. Two clock reads and a stored value per iteration would enter the existing figures, and those should stay comparable with earlier results. The two benchmarks need the same translation from arguments to a Setup, so I move that part of RenderVoices into SetupOf, which reads arguments 0 to 5 exactly as before. The "grouped" argument stays with RenderVoices, because switching the side-by-side rendering off serves a throughput comparison. The new benchmark therefore takes six arguments and always renders the voices the normal way.

The number of blocks has to be fixed. The worst of many blocks tends to grow with how many are observed, and left to itself the library chooses the iteration count from the speed of the code, so a cheap configuration would be judged over far more blocks than an expensive one. Iterations(kTimedBlocks) gives each configuration 4000 blocks. That also leaves 40 blocks above the 99 of 100 level, so this level does not hang on a single outlier. Reserving the vector up front keeps it from reallocating between the timed blocks.

The level is picked from the sorted shares at index (n * 99 + 99) / 100 - 1, which is the rounded-up rank turned into a zero-based index. For 4000 blocks this gives index 3959, and for a single block it gives 0, so a run cut down to one iteration still reads a valid element. I render one block before the timing starts, since it runs with cold caches and would otherwise probably decide the worst figure in most runs. Both checks on the number of sounding voices apply here too, because a block with fewer notes would look fast for the wrong reason.

steady_clock measures elapsed time, whereas "core" rests on processor time, because the registration of RenderVoices does not ask for real time. Elapsed time is the right measure against a deadline, but it also counts moments when the system runs something else. A single preemption can therefore dominate the worst block, which is why I report the 99 of 100 level beside it. Neither figure should become a hard pass or fail limit on a busy machine.

The configurations keep to 1024 mono voices at 48 kHz with all curves, in blocks of 64 to 512 frames, once with each filter. Short blocks leave the least time to absorb a delay. What should be checked is that RenderVoices still lists the same argument names and counters, that eight new configurations appear with 4000 iterations each, and that the worst figure is never below the 99 of 100 figure. The head comment also has to explain the two new counters, since it is where the existing ones are described.

@@ -4,11 +4,17 @@
 // the filter's two (curves 2). Reports nanoseconds per voice and output sample
 // ("per_voice_sample") and the share of one core that real time needs ("core"). With
 // grouped 0 the voices that would render side by side render one after another.
+// SlowestBlocks times each block by itself instead and reports, as shares of the time the
+// block's audio lasts, what 99 of 100 blocks stay within ("p99_block") and the slowest
+// block ("worst_block"); a block above 1 comes too late.
 #include "voice_render_setup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,8 @@
 using voice_render_bench::HeldNotes;
 using voice_render_bench::Setup;
 
-void RenderVoices(benchmark::State& state) {
+// The first six arguments, which both benchmarks take.
+Setup SetupOf(const benchmark::State& state) {
     Setup setup;
     setup.voices = static_cast<int32_t>(state.range(0));
     setup.channels = static_cast<int32_t>(state.range(1));
@@ -25,6 +32,11 @@
     setup.block = static_cast<int32_t>(state.range(4));
     constexpr int64_t kFilterCurvesOnly = 2;
     setup.mixCurves = state.range(5) != kFilterCurvesOnly;
+    return setup;
+}
+
+void RenderVoices(benchmark::State& state) {
+    const Setup setup = SetupOf(state);
     std::optional<voice_render_bench::OneAfterAnother> ungrouped;
     if (state.range(6) == 0) ungrouped.emplace();
     HeldNotes notes(setup);
@@ -41,6 +53,39 @@
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["core"] =
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same number of blocks everywhere: the worst of more blocks tends to be worse.
+constexpr int64_t kTimedBlocks = 4000;
+
+void SlowestBlocks(benchmark::State& state) {
+    const Setup setup = SetupOf(state);
+    HeldNotes notes(setup);
+    if (notes.SoundingVoices() != setup.voices) {
+        state.SkipWithError("not every note sounds");
+        return;
+    }
+    notes.Block();  // runs with cold caches, so it is not timed
+    const double blockSeconds = static_cast<double>(setup.block) / setup.rate;
+    std::vector<double> shares;
+    shares.reserve(kTimedBlocks);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        notes.Block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shares.push_back(taken.count() / blockSeconds);
+    }
+    if (notes.SoundingVoices() != setup.voices) state.SkipWithError("notes ended while measured");
+
+    std::sort(shares.begin(), shares.end());
+    state.counters["p99_block"] = shares[(shares.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_block"] = shares.back();
+}
+
+void SlowestConfigurations(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"voices", "channels", "filter", "rate", "block", "curves"});
+    for (int64_t filter : {1, 2})
+        for (int64_t block : {64, 128, 256, 512}) b->Args({1024, 1, filter, 48000, block, 5});
 }
 
 void Configurations(benchmark::internal::Benchmark* b) {
@@ -62,3 +107,4 @@
 }  // namespace
 
 BENCHMARK(RenderVoices)->Apply(Configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlowestBlocks)->Apply(SlowestConfigurations)->Iterations(kTimedBlocks)->Unit(benchmark::kMicrosecond);
